When a union fails because several members fail, most of the reasons are lost. A lookup or change by name keeps the last member's error, so a member without a write side at the end of the list hides what the earlier members said. A failed unlink answers "not found" whatever the members reported. Opening a union iterator that stands on no entry does not say why.

The error should keep its present code, tag and message, but carry the other failures as causes. Code that inspects causes will then see them too. Successful calls should stay as they are.

A union asks its members in turn, and each answer goes through `MoveError`, which replaces whatever error the union held. That is right for the outcome, because the error of the last member asked is the union's answer when nobody succeeds. For diagnosis it is poor, because every failure before the last one is overwritten and no trace of it remains.

The place that shows this best is the comment in `OpenFileForWrite`. It states that a last member without a write side leaves "not supported" as the union's final error even when the earlier members said "not found". Someone reading that error looks at the wrong member. If the first member had refused for a more interesting reason, that reason would be gone as well.

`UnlinkFromMembers` loses even more. It takes each member's error, passes it to `Common::DiscardError`, and leaves the preset "not found" in place when nobody removed the name. Dropping those errors makes sense after a success, since one removal is enough. After a complete failure they are the explanation the caller needs.

The error type already offers what I need. `Common::Error` has a chain of causes, with `GetCause` to read it and `SetCause` to set it. So the union can keep the error it reports today and hang the other failures below it. I prefer this to choosing the "most important" error, which would change the codes that callers test, and to a new combined message, which would change the text.

`SetCause` replaces an existing cause, and a member's error may already bring causes of its own, for example when the member is itself a union. Calling it directly would trade one lost reason for another. The helper `AppendCause` therefore goes down to the last cause of the newer error and attaches the earlier error there. Its recursion is only as deep as the newer error's own chain, because the earlier chain is attached whole.

For the walks through the members I keep a local `passed` that holds the chain so far, and `ChainFailure` updates both it and the union after a member has failed. The union's error is complete after every step, so nothing has to be done when the loop ends. This also protects the case of an empty list: the preset "not found" is never touched, whereas storing `passed` after the loop would clear it.

A member can also return null without leaving an error. Today that success is moved into the union and clears it, and I keep that behaviour. `ChainFailure` does nothing while the union is good, but `passed` survives, so if a later member does fail, the earlier reasons still appear below its error.

Take a union of two members where a file is opened for writing by name. The first member says "not found", and the second has no write side. Under the present lines the union ends with "not supported" and nothing from the first member. Under the new lines it still ends with "not supported", and its last cause is the first member's "not found".

Now take an unlink over two members where the first has no write side and the second does not have the name. At present the caller gets the union's own "not found" and no hint of the first member. Afterwards the caller gets the same "not found", then the second member's "not found" as its cause, then the first member's "not supported". If the second member does remove the name instead, the union ends without error, exactly as before, and the collected failure goes to `Common::DiscardError`.

`OpenDir` by name has its own loop, so it needs the same treatment in both places where it gives up on a member: when the member returns no directory, and when the opened directory cannot be enumerated. In the second case the reason is held by the opened directory, and `MoveError(*dir)` has already taken it before the directory is deleted. The chaining can therefore safely come after the delete.

`RouteIterator` has a different gap. A union iterator without an inner iterator leads to a bare "not found", although the iterator usually holds the error that explains its state. I attach a copy of that error as the cause and leave the iterator's own error alone, since the caller may still read it. If the caller has already taken the iterator's error out, `AppendCause` sees success and returns the plain "not found".

There is one effect beyond diagnosis. `IsVolumeRefusal` examines an error together with its causes, so a refusal by an earlier member can now be recognised where a later member's error used to cover it. That fits its stated purpose, because the volume is at fault whichever member noticed it. Whether some caller depends on the narrower answer still has to be checked. Tests on the code alone are unaffected, because the top error keeps its code.

The cost is small. The first failure has nothing to attach, so a lookup by name in a list with one member clones no record. Each later failure makes `SetCause` clone a record, because the record is shared at that moment. When memory runs out, the cause is dropped and the error itself stays, so a failure to record a reason never turns into a different failure.

Tests should pin down the order of the chain as well as its presence. I would use a read-only member followed by a writable one for the unlink, and the reverse order for an opening for writing, and check the top code and each cause. A third case should give a member's error a cause of its own and check that it stays above the earlier member's error. Finally, a success after a failure should leave the union without any error, and an empty list should still answer "not found" without a cause.

@@ -4,9 +4,10 @@
  * unlinking reaches the members throughout the list. Iterators and identifiers remember the list
  * node they came from, so a later open with one goes straight back to that member. Calls that
  * report errors mostly preset "not found" and then replace it with the error taken from the member
- * just asked. Unions, iterators and identifiers share the list by reference count, and the last
- * release deletes the members. Change reports pass through a relay object that can be cut off from
- * its union.
+ * just asked. When a lookup or a change fails in several members, the errors of the others follow
+ * as causes of the one reported. Unions, iterators and identifiers share the list by reference
+ * count, and the last release deletes the members. Change reports pass through a relay object that
+ * can be cut off from its union.
  */
 #include "fileobj/list_union_dir.h"
 
@@ -70,6 +71,33 @@
   return write;
 }
 
+// Returns `error` with `earlier` attached below the last of its causes. The code, tag and message
+// of `error`, and the causes it came with, stay what a reader of the chain meets first. When either
+// of the two is success there is nothing to attach, and the result is `error` as it stands.
+Common::Error AppendCause(const Common::Error& error, const Common::Error& earlier) noexcept {
+  if (error.Code() == 0 || earlier.Code() == 0) return error;
+  // SetCause replaces a cause that is already there, so an error with causes of its own (from a
+  // nested union, for example) has to be extended at its far end. The recursion is as deep as the
+  // chain of `error`; the chain of `earlier` is attached whole.
+  const Common::Error cause = error.GetCause();
+  Common::Error chained = error;
+  // The record is shared with `error` at this point, so SetCause changes a clone. Without memory
+  // for the clone the earlier error is lost, but `error` itself is still reported.
+  chained.SetCause(cause.Code() == 0 ? earlier : AppendCause(cause, earlier));
+  return chained;
+}
+
+// For a walk through the members, after one that did not give the answer: `object` is the union,
+// which has just taken that member's error, and `passed` holds the failures of the members before
+// it. Afterwards both hold the new failure with the older ones below it, so the walk may end at any
+// point without a further step. A member that gave neither an answer nor an error leaves the union
+// good, and `passed` keeps the older failures in case a later member fails.
+void ChainFailure(file_object& object, Common::Error& passed) noexcept {
+  if (object.good()) return;
+  object.SetError(AppendCause(object.GetError(), passed));
+  passed = object.GetError();
+}
+
 // Asks `member` and throws its error away: for the questions a union asks on its own behalf, after
 // which no member is left holding an error.
 uint32_t CompareQuietly(i_dir& member, i_dir* other) {
@@ -172,14 +200,18 @@
   // This preset is what the caller sees if there is no list or no usable member; otherwise each
   // member's error overwrites the one before. With three members where the first fails and the
   // second answers, the union ends with the second's error state and the third is not asked. If
-  // all fail, the last member's error remains.
+  // all fail, the last member's error remains, with the errors of the members before it as its
+  // causes, the latest first.
   StoreNotFound(kTagFirstAnswer);
   if (list_ == nullptr) return nullptr;
+  Common::Error passed;
   for (DirList::Node* node = list_->Head(); node != nullptr; node = node->next) {
     if (node->dir == nullptr) continue;
     Result* result = operation(*node->dir);
     MoveError(*node->dir);
+    // An answer makes the earlier failures irrelevant, so they are chained only after this test.
     if (result != nullptr) return result;
+    ChainFailure(*this, passed);
   }
   return nullptr;
 }
@@ -188,14 +220,17 @@
 void list_union_dir::FirstChange(Operation operation) {
   // Changes return no pointer, so success is read from the error instead: the walk stops at the
   // first member that leaves the union good. A name present in two members is therefore changed in
-  // the first one only.
+  // the first one only. If every member refuses, the last refusal is the union's error and the
+  // earlier ones are its causes, as in FirstAnswer.
   StoreNotFound(kTagFirstAnswer);
   if (list_ == nullptr) return;
+  Common::Error passed;
   for (DirList::Node* node = list_->Head(); node != nullptr; node = node->next) {
     if (node->dir == nullptr) continue;
     operation(*node->dir);
     MoveError(*node->dir);
     if (good()) return;
+    ChainFailure(*this, passed);
   }
 }
 
@@ -214,7 +249,9 @@
   // The inner iterator is null when the walk found no member to enumerate or the last Enumerate
   // failed; such an entry names nothing that could be opened.
   if (node == nullptr || node->dir == nullptr || inner == nullptr) {
-    StoreNotFound(kTagRouteIterator);
+    // The iterator's own error tells how it came to stand on nothing, so it becomes the cause. It
+    // is copied and not taken, because the caller may still want to read it from the iterator.
+    SetError(AppendCause(NotFound(kTagRouteIterator), own->GetError()));
     return nullptr;
   }
   Result* result = operation(*node->dir, inner);
@@ -315,12 +352,17 @@
   StoreNotFound(kTagOpenDir);
   if (list_ == nullptr) return nullptr;
   i_dir* found = nullptr;
+  // As in FirstAnswer: the reasons of the members given up so far.
+  Common::Error passed;
   for (DirList::Node* node = list_->Head(); node != nullptr && found == nullptr;
        node = node->next) {
     if (node->dir == nullptr) continue;
     i_dir* dir = node->dir->OpenDir(name);
     MoveError(*node->dir);
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      ChainFailure(*this, passed);
+      continue;
+    }
     // The enumeration serves only as a test that the directory can be read, and its iterator is
     // deleted at once. Without it the first member would always win, even for a name that exists
     // only in a later one.
@@ -330,6 +372,8 @@
     MoveError(*dir);
     if (entries == nullptr) {
       delete dir;
+      // The union already holds the reason, so the directory is no longer needed for it.
+      ChainFailure(*this, passed);
       continue;
     }
     delete entries;
@@ -592,7 +636,8 @@
   return FirstAnswer<ro_file>([&](i_dir& member) -> ro_file* {
     // A member without a write side yields null and "not supported", and the search goes on. If
     // the last member asked is such a one, "not supported" is the union's final error even when
-    // earlier members said "not found". The other openings for writing by name behave alike.
+    // earlier members said "not found"; what they said is then found among its causes. The other
+    // openings for writing by name behave alike.
     rio_dir* rio = RioSide(member);
     return rio != nullptr ? rio->OpenFileForWrite(name, shared) : nullptr;
   });
@@ -703,6 +748,9 @@
     StoreNotFound(kTagUnlink);
   }
 
+  // The members' failures, the latest first. They are kept apart from the union's error, because
+  // only the end of the walk tells whether they matter.
+  Common::Error failures;
   for (DirList::Node* node = list_->Head(); node != nullptr; node = node->next) {
     if (node->dir == nullptr || node->dir == skip) continue;
     // The same directory may be in the list as two different objects, which the pointer test
@@ -713,14 +761,20 @@
     const Common::Error removed = TakeError(*node->dir);
     if (removed.Code() == 0) {
       // Later failures never touch the union's error, so one success is enough: "not found",
-      // removed, "not found" ends without error. If every member fails, the preset "not found"
-      // remains, whatever reasons they gave.
+      // removed, "not found" ends without error.
       ClearError();
     } else {
-      // One member that removes the name is enough; the others' errors (most often "not found")
-      // are dropped.
-      Common::DiscardError(removed);
+      failures = AppendCause(removed, failures);
     }
+  }
+  if (failed()) {
+    // No member removed the name. The preset "not found" remains the answer, whatever reasons they
+    // gave, and those reasons become its causes.
+    SetError(AppendCause(GetError(), failures));
+  } else {
+    // One member that removes the name is enough; the others' errors (most often "not found") are
+    // dropped.
+    Common::DiscardError(failures);
   }
 }
 
